The drawn part of the point look test compares pixels only for level 30, an ordinary point. Chapter points have their own frames, so a wrong one on screen could go unnoticed there. Check the drawn look of points 25, 50 and 75 for every mode entry.

The loop over mode entries 0 to 4 writes each entry for level 30, draws the map with the pawn at 40, and compares the middle of point 30 with a lone drawing of frame `2 * mode`. That covers only the even frames of `MAP_ANIM_POINT`. The map header documents the frame as twice the mode entry, plus 1 at a chapter point, so the odd frames are never compared with a drawn map in this loop. With entry 3 at level 30 it compares against frame 6; entry 3 at level 25 should give frame 7, and no pixel is checked for it here.

I add a second loop over the same five entries. It sets levels 25, 50 and 75 to the entry, draws one frame with the pawn at 99, and compares the middle of each point with frame `2 * mode + 1`: entry 0 expects frame 1 and entry 4 expects frame 9. The pawn stands at 99 because all three points are then behind it, so the fading of points ahead cannot affect them. One map drawing per entry serves all three levels, which is cheaper than drawing the map once per level.

Both loops need the middle pixel of a lone point, so I put that in a small `LonePoint` helper next to `Lone`. Level 30 goes through it too, with the same frame and position as before. `PointsOnly` returns its own `Pixels`, so when `LonePoint` redraws the back buffer, the map frame being compared is untouched.

I leave the check that every mode looks different to level 30. I have not confirmed that the middle pixels of the chapter frames all differ from each other, and equality with the expected frame is what matters here. The limit is that a middle pixel shared by two frames would hide a mix-up between them. Comparing a larger area would be stricter, but neighbouring points could probably reach into it and make the test fail for no good reason.

@@ -37,6 +37,12 @@
     }
     static uint32_t At(const Pixels& frame, int x, int y) { return frame[(size_t)y * kScreenW + x]; }
     static uint32_t AtPoint(const Pixels& frame, int level) { return At(frame, g_MapLevelX[level], g_MapLevelY[level]); }
+
+    // The middle of a level's point drawn alone in a frame of the point animation.
+    uint32_t LonePoint(int level, int frame)
+    {
+        return AtPoint(Lone(MAP_ANIM_POINT, frame, g_MapLevelX[level], g_MapLevelY[level]), level);
+    }
 
     // One frame of an animation drawn alone at a point over black.
     Pixels Lone(int animation, int frame, int x, int y)
@@ -86,11 +92,20 @@
     for (int mode = 0; mode <= 4; ++mode) {
         g_SaveData[SAVE_LEVEL_MODE + 30] = mode;
         const Pixels frame = PointsOnly(40);
-        const Pixels lone = Lone(MAP_ANIM_POINT, 2 * mode, g_MapLevelX[30], g_MapLevelY[30]);
-        EXPECT_EQ(AtPoint(frame, 30), AtPoint(lone, 30)) << "mode entry " << mode;
+        EXPECT_EQ(AtPoint(frame, 30), LonePoint(30, 2 * mode)) << "mode entry " << mode;
         for (uint32_t look : looks)
             EXPECT_NE(look, AtPoint(frame, 30)) << "mode entry " << mode << " looks like another";
         looks.push_back(AtPoint(frame, 30));
+    }
+
+    // A chapter point is drawn in the odd frame of its mode entry, won or not.
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (int level : {25, 50, 75})
+            g_SaveData[SAVE_LEVEL_MODE + level] = mode;
+        const Pixels frame = PointsOnly(99);
+        for (int level : {25, 50, 75})
+            EXPECT_EQ(AtPoint(frame, level), LonePoint(level, 2 * mode + 1))
+                << "chapter point " << level << ", mode entry " << mode;
     }
 }
 
